The sticker panel only fits a screen that matches the reference layout. When the content is narrower than seven stickers, the end of each full row runs off its right edge. On screens with another scale, the panel's hidden position and the strip under it are the wrong size, because screen pixels and reference pixels are mixed.

When the panel opens, full rows should fit the width available, down to one sticker per row. Further rows should be reachable by scrolling, and the selected sticker should be scrolled up into view. Hidden height and strip should follow the screen scale. At the reference scale, a content of seven or more cells keeps today's sticker positions.

The grid is fixed at `kColumns`, which is seven, and each cell is `kCell`, 120 reference pixels. The code reads the content's width and shares whatever exceeds 840 among the six gaps. Below 840 it clamps the gap to 0 and still places seven cells in a row. The existing comment admits that the row then runs wider than the content, so the last stickers of a full row are partly or wholly past the right edge.

A content 700 wide shows it. The spare width is 700 minus 840, so the gap is 0. Sticker 5 starts at x = 600 and ends at 720, so it is cut. Sticker 6 starts at x = 720 and lies entirely outside the content. Nothing in the placement reacts to that, because both the column and the row of a sticker come from `kColumns`.

The second problem is one of units. `SlideTo` takes a world height, and on a screen canvas world units are screen pixels. `RectTransform` offsets, on the other hand, are in the parent's local units, which are reference pixels. The bottom of the safe area is in screen pixels, yet the same value goes both to `SlideTo`, where it is right, and to `SetOffsetMax` of the strip, where it is right only at a scale of 1.

`kHiddenY` has the opposite fault. It is -534, and it is used directly as a world height both when the panel is first placed and when it slides away. That number looks like the panel's own height in reference pixels. If so, at a scale of 4/3 the panel covers 712 screen pixels, and moving it down by only 534 leaves its upper part on the screen. This is an inference from the constant, and it should be checked against the layout.

I want one place that decides how the stickers are spread, so I make a small `PasterGrid` in the anonymous namespace. It takes the content width, works out how many whole cells fit, limits that to between 1 and seven, and then shares the spare width among the gaps that remain. The position of a sticker and the height of the whole grid come from the same object, so they cannot disagree about the number of columns.

The alternative is to shrink the cells until seven fit. The cell size presumably belongs to the toggle template, so scaling each item would shrink the picture and the touch target together, and the items are deliberately given a local scale of 1. Wrapping to another row keeps every sticker at the size it has today, and the content already lives in a scroll view.

For the 700 example, `PasterGrid` gives five columns and a gap of 100 divided by 4, which is 25. Sticker 4 ends exactly at x = 700. Sticker 5 moves to the start of row 1 at y = -144, and sticker 6 follows it at x = 145. For a width of 960 the result is still seven columns with a gap of 20, so sticker 9 stays at x = 280 and y = -144.

The column count needs a little care at the boundary. On a scaled canvas a width that should be 840 can come out as 839.9999 after the division, and a plain floor would then drop to six columns. I add half a reference pixel before dividing, which absorbs the rounding. The gap is still clamped at 0, so a width just under 840 does not produce a negative gap.

Fewer columns mean more rows, and the content may be too short for the scroll view to reach them. Fourteen stickers in five columns need three rows, which is 408 high with the 24-pixel row gaps. I therefore extend the content when it is shorter than the grid. I move only its lower offset, because changing the size around an unknown pivot could shift the top edge and the first row with it. A content that is already tall enough is left alone.

With a third row, the sticker selected for a replacement can start below the viewport. After selecting it I compare the lower edge of its rectangle with the lower edge of the viewport and raise the content by the difference. Comparing world corners avoids assumptions about anchors and pivots. The difference is in screen pixels, so it has to be divided by the scale before it is added to `anchoredPosition`. If the sticker's lower edge is already inside the viewport, nothing moves.

For the scale I read the parent's `LossyScale().y` instead of asking a `Canvas` for its `scaleFactor`. A screen's own canvas is probably nested below a group canvas, so the factor would have to be looked up on the root, whereas the parent's world scale is the very ratio between its local units and world units. A missing parent or a scale that is not positive falls back to 1, which also protects the divisions.

That scale is only meaningful once the layout is current, so `OnOpen` lays out the canvases before it places the panel at its hidden height. The layout pass in `InitPasterUI` stays, because the content's width is read straight after it. The header says that a position written to the node is adopted by the next layout, so this pass should keep the hidden start position. The slide away uses the same helper as the opening position, so both ends of the movement agree.

On a screen 1440 wide with a scale of 4/3, the hidden height becomes -712 instead of -534. If the safe area starts at 68 pixels, the strip gets an upper offset of 51 reference pixels, which is 68 pixels on the screen. Today it gets 68 reference pixels, which is almost 91 on the screen. At a scale of 1 the hidden height and the strip's offset keep their present values, so code that relies on `kHiddenY` at the reference size sees the same height.

A test should open the panel at the reference size and pin the known positions, then narrow the content to 700 and expect sticker 5 at the start of the second row. It should also cover a width of exactly 840 and one slightly below it, both with seven columns. Another case should set a screen scale other than 1 and check the hidden height and the strip's top edge in world units. A last case should replace a sticker from the third row in a short viewport and check that its lower edge is in view. The callers I know of, which press confirm and cancel, need no change because both functions keep their signatures.

@@ -6,6 +6,9 @@
  * undoes the pick. The entity is held through a Ref, so it may disappear while the panel is open.
  */
 #include "screens/ShowPasterForm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <holo/anim/Tween.h>
 #include <holo/core/Log.h>
@@ -33,10 +36,79 @@
 HOLO_LAYOUT_COMPONENT(ShowPasterForm);
 
 namespace {
-// The grid: seven stickers a row, 120-pixel cells.
+// The grid: at most seven stickers a row, 120-pixel cells. Lengths are reference pixels.
 constexpr int kColumns = 7;
 constexpr float kCell = 120.0f;
 constexpr float kRowGap = 24.0f;
+// Added to the width before whole cells are counted, so that a width of 840 which a scaled canvas
+// reports as 839.9999 still holds seven.
+constexpr float kWidthSlack = 0.5f;
+
+// How the stickers are spread over a content of a given width.
+struct PasterGrid {
+    int columns = kColumns;
+    float gap = 0.0f;
+
+    // As many whole cells as fit, but at least one and at most seven. The spare width is shared
+    // among the gaps: a width of 960 leaves 960 - 840 = 120 for six gaps, so 20 each; a width of
+    // 700 holds five cells and leaves 100 for four gaps, so 25 each.
+    explicit PasterGrid(float width) {
+        const int fitting = static_cast<int>(std::floor((width + kWidthSlack) / kCell));
+        columns = std::clamp(fitting, 1, kColumns);
+        if (columns > 1)
+            gap = std::max(0.0f, (width - columns * kCell) / (columns - 1));
+    }
+
+    // Cells fill left to right, then downwards, which is negative y. With seven columns and a gap
+    // of 20, sticker 9 is in column 2 of row 1, at x = 280 and y = -144.
+    holo::Vec2 CellPosition(int n) const {
+        return {(n % columns) * (kCell + gap), -(n / columns) * (kCell + kRowGap)};
+    }
+
+    // From the top of the first row to the bottom of the last.
+    float Height(int count) const {
+        const int rows = (count + columns - 1) / columns;
+        return rows * kCell + (rows - 1) * kRowGap;
+    }
+};
+
+// World units, which are screen pixels here, per reference pixel in the parent of `node`.
+float PixelsPerUnit(const holo::Node& node) {
+    const holo::Node* parent = node.Parent();
+    const float scale = parent ? parent->LossyScale().y : 1.0f;
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The world height of the hidden panel. kHiddenY is in reference pixels, like the panel's size.
+float HiddenHeight(const holo::ui::RectTransform& panel) {
+    return ShowPasterForm::kHiddenY * PixelsPerUnit(*panel.node());
+}
+
+// Makes the content at least `height` tall, so that every row can be scrolled to. Only the lower
+// edge moves; the first row stays where it is.
+void GrowContent(holo::ui::RectTransform& content, float height) {
+    const float missing = height - content.Size().y;
+    if (missing <= 0.0f)
+        return;
+    holo::Vec2 lower = content.offsetMin();
+    lower.y -= missing;
+    content.SetOffsetMin(lower);
+}
+
+// Raises the content until the cell's lower edge is inside the viewport, the content's parent.
+void ScrollToCell(holo::ui::RectTransform& content, const holo::ui::RectTransform& cell) {
+    const holo::Node* parent = content.node()->Parent();
+    const auto* viewport = parent ? parent->GetComponent<holo::ui::RectTransform>() : nullptr;
+    if (!viewport)
+        return;
+    // Corner 0 is the bottom left one. The difference is in world units, the offset is not.
+    const float below = viewport->GetWorldCorners()[0].y - cell.GetWorldCorners()[0].y;
+    if (below <= 0.0f)
+        return;
+    holo::Vec2 position = content.anchoredPosition();
+    position.y += below / PixelsPerUnit(*content.node());
+    content.SetAnchoredPosition(position);
+}
 }  // namespace
 
 void ShowPasterForm::OnInit(const std::any& userData) {
@@ -78,8 +150,10 @@
     // The panel is put at its hidden height first, so the slide in InitPasterUI starts from below.
     // Only the height changes.
     if (rec_pasterpanel) {
+        // The hidden height depends on the screen's scale, which the layout sets.
+        holo::ui::Canvas::LayoutAll();
         holo::Vec3 p = rec_pasterpanel->node()->Position();
-        rec_pasterpanel->node()->SetPosition({p.x, kHiddenY, p.z});
+        rec_pasterpanel->node()->SetPosition({p.x, HiddenHeight(*rec_pasterpanel), p.z});
     }
     InitPasterUI();
 }
@@ -98,10 +172,10 @@
     // The content's width is read right after this, so the layout has to be up to date first.
     holo::ui::Canvas::LayoutAll();
     const float width = rec_pastercontent->rect().width;
-    // The spare width is shared among the six gaps: a width of 960 leaves 960 - 840 = 120, so 20
-    // each. Below 840 the gap is 0 and the row runs wider than the content.
-    const float gap =
-        kColumns > 1 ? std::max(0.0f, (width - kColumns * kCell) / (kColumns - 1)) : 0.0f;
+    // A content too narrow for seven cells gets fewer columns and therefore more rows, which the
+    // content has to be tall enough to hold.
+    const PasterGrid grid(width);
+    GrowContent(*rec_pastercontent, grid.Height(PasterSprites::kCount));
     std::vector<holo::ui::Toggle*> toggles;
     // The listeners capture this Ref and not the form, so a pick does nothing once the sticker is
     // gone.
@@ -111,11 +185,8 @@
         item->SetName("Toggle_Paster" + std::to_string(n));
         item->SetLocalScale({1, 1, 1});
         item->SetLocalPosition({0, 0, 0});
-        // Cells fill left to right, then downwards, which is negative y. With a gap of 20, sticker
-        // 9 is in column 2 of row 1, at x = 280 and y = -144.
         if (auto* rt = item->GetComponent<holo::ui::RectTransform>())
-            rt->SetAnchoredPosition(
-                {(n % kColumns) * (kCell + gap), -(n / kColumns) * (kCell + kRowGap)});
+            rt->SetAnchoredPosition(grid.CellPosition(n));
         if (holo::Node* picture = item->Find("Image"))
             if (auto* image = picture->GetComponent<holo::ui::Image>())
                 image->SetSprite(PasterSprites::Sprite(n));
@@ -144,15 +215,21 @@
         mImageIndex = index;
     }
     // An index beyond the toggles that were built selects nothing.
-    if (index < static_cast<int>(toggles.size()))
-        toggles[static_cast<std::size_t>(index)]->SetIsOn(true);
+    if (index < static_cast<int>(toggles.size())) {
+        holo::ui::Toggle* selected = toggles[static_cast<std::size_t>(index)];
+        selected->SetIsOn(true);
+        // With more rows than the viewport shows, the selected one may start below it.
+        if (const auto* cell = selected->node()->GetComponent<holo::ui::RectTransform>())
+            ScrollToCell(*rec_pastercontent, *cell);
+    }
     // The panel comes to rest on the lower edge of the safe area, and image_bottom's upper edge is
-    // set to that same height.
+    // set to that same height. The safe area is in screen pixels, as the slide expects; the offset
+    // is in reference pixels.
     const float bottom = holo::Screen::SafeArea().yMin();
     SlideTo(bottom);
     if (image_bottom)
         if (auto* rt = image_bottom->node()->GetComponent<holo::ui::RectTransform>())
-            rt->SetOffsetMax({0, bottom});
+            rt->SetOffsetMax({0, bottom / PixelsPerUnit(*image_bottom->node())});
 }
 
 void ShowPasterForm::ConfirmBtn() {
@@ -191,7 +268,8 @@
     // Both ways out pass here, so scaling is switched off whether the pick is kept or cancelled.
     if (PasterEntity* paster = Paster())
         paster->EnableScaling(false);
-    SlideTo(kHiddenY);
+    if (rec_pasterpanel)
+        SlideTo(HiddenHeight(*rec_pasterpanel));
     if (rec_pastercontent)
         for (const auto& child : rec_pastercontent->node()->Children())
             holo::Node::Destroy(child.get());
